Read the APE tag of files that also carry a Lyrics3 block. Lyrics3 puts its block directly before the ID3v1 block, so in a file with all three, the APE tag is followed by the lyrics and then by ID3v1. Today such a file is treated as if it had no APE tag, and its title, artist and other APE texts are lost. The tag should be found behind a Lyrics3 block of version 1 or version 2. Files whose APE tag is already found must read as before, and a damaged lyrics block must simply mean that no tag is found there.

`ReadApeTag` looks for the footer in two places. It first calls `FooterAt` with the size of the file. If that finds nothing and the last 128 bytes start with "TAG", it calls `FooterAt` again with the start of that ID3v1 block as the end. `FooterAt` only compares the eight bytes that lie 32 bytes before the given end with `kPreamble`, so the tag has to touch one of those two ends exactly.

A Lyrics3 block breaks that assumption. It stands directly before the ID3v1 block, and an APE tag written to the same file then ends where the lyrics start. Both probes miss the footer, `footerOffset` stays empty and the function returns `std::nullopt`. The tag is intact, but nothing looks in the right place.

Take a file of 10000 bytes with an ID3v1 block at 9872 and a version 2 lyrics block whose stored size is 000120. The present code compares the bytes at 9968 and at 9840, and the second position lies inside the lyrics. With the new code, the nine-byte end mark and the six digits put the size field at 9857. Going back 120 bytes gives 9737, where "LYRICSBEGIN" has to stand, and `FooterAt` then finds the preamble at 9705.

The two versions of the block need different treatment. Version 2 ends with six decimal digits and "LYRICS200", and the digits count the block from "LYRICSBEGIN" up to the digits themselves. Version 1 ends with "LYRICSEND" and stores no size, so its start has to be searched for. The format limits its text to 5100 bytes, which also bounds the search. I give each version its own small function that returns the start of the block or nothing, in the manner of `FooterAt`.

For version 1, take the same 10000-byte file with 300 bytes of lyrics. The whole block is 11 + 300 + 9 = 320 bytes and starts at 9552. The text ends at 9863, so the search covers the 5111 bytes from 4752 on and finds the opening mark at index 4800, which is 9552 again. The footer is then read at 9520, whereas today the result is nothing. I search from the back with `rfind`, so that an earlier "LYRICSBEGIN" that happens to fall in the searched bytes does not win over the nearest one.

A simpler idea would be to search backwards from the ID3v1 block for "APETAGEX" itself. I decide against it, because those bytes can also occur in audio data or at the header of a tag, and a hit would say nothing about where a tag ends. It would also need an arbitrary search limit. Following the lyrics block's own structure keeps the rule that the footer must end exactly where the next block starts.

The size digits come from the file, so they need checking. `std::from_chars` on an unsigned number accepts neither spaces nor a sign, and I require it to consume the whole field. A size larger than the offset of the digits is rejected before the subtraction, so the offset cannot wrap around. The opening mark is compared as well, so a wrong but plausible size such as 000119 in the first example leads to no tag rather than to a footer probe at a random position. For version 1, a missing opening mark has the same effect.

The order of the probes matters for compatibility. The lyrics functions run only after both existing probes have failed, so wherever one of those finds a footer, the same offset is used as now. The lyrics lookup also sits inside the existing "TAG" condition, because the Lyrics3 format requires an ID3v1 block after it. Files without ID3v1 therefore do no extra work. An MP3 with ID3v1 but neither of the other two blocks pays for two short comparisons of nine bytes, which most likely come from the tail that `OpenedFile` already holds in memory.

Callers notice the change only through the result. The MPEG reader branches on whether `ReadApeTag` returns a value, so it will now take that branch for these files, and the other readers replace an empty result with empty fields. That is the wanted outcome. The signature stays as it is. The code that reads the items probably works from `footerOffset` alone, and it still has to be checked that nothing there depends on the end of the file.

The only new dependency is the standard header `<charconv>`. The marks go next to `kPreamble` and the two size constants next to the other limits, each with a comment on what it counts, because the version 2 size leaves out the digits and the end mark, and that is easy to get wrong.

Tests should build files with an APE tag, a lyrics block and an ID3v1 block, once for each version, and expect the APE texts. A version 1 block with exactly 5100 bytes of text pins the search limit. For version 2, non-digits in the size field, a size beyond the start of the file and a size that misses the opening mark should each give no tag. A file with the APE tag directly before ID3v1 and one with the tag at the very end should confirm that the existing paths are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kPreamble = "APETAGEX";
+// What opens a Lyrics3 block, and what closes one of version 1 and of version 2.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
 constexpr uint64_t kFooterSize = 32;
 constexpr uint64_t kItemHeaderSize = 8;
 // Keys are 2 to 255 printable ASCII characters and a NUL.
@@ -22,6 +27,10 @@
 constexpr uint64_t kMaxValueSize = uint64_t{64} * 1024;
 // Stops a tag of thousands of empty items from being walked to its end.
 constexpr uint32_t kMaxItems = 4096;
+// The most text a Lyrics3 version 1 block holds between its two marks.
+constexpr uint64_t kMaxLyrics3v1Text = 5100;
+// Decimal digits before the end mark of a version 2 block: its size without them and that mark.
+constexpr uint64_t kLyrics3SizeDigits = 6;
 // Bits 1 and 2 of an item's flags: 0 text, 1 binary, 2 a locator.
 constexpr uint32_t kItemTypeMask = 0x06;
 
@@ -34,6 +43,47 @@
     NamedField{"ALBUMARTIST", Field::AlbumArtist},
     NamedField{"COMPILATION", Field::Compilation},
 };
+
+// Whether mark is what file holds right before end.
+bool MarkEndsAt(const OpenedFile& file, uint64_t end, std::string_view mark) {
+    return end >= mark.size() && file.ReadAt(end - mark.size(), mark.size()) == mark;
+}
+
+// Where the Lyrics3 version 1 block closing [0, end) starts, when there is one. Such a block
+// does not store its size, so its opening mark is searched for.
+std::optional<uint64_t> Lyrics3v1At(const OpenedFile& file, uint64_t end) {
+    if (!MarkEndsAt(file, end, kLyrics3v1End)) {
+        return std::nullopt;
+    }
+    const uint64_t textEnd = end - kLyrics3v1End.size();
+    const uint64_t areaSize =
+        std::min<uint64_t>(textEnd, kLyrics3Begin.size() + kMaxLyrics3v1Text);
+    const size_t begin = file.ReadAt(textEnd - areaSize, areaSize).rfind(kLyrics3Begin);
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return textEnd - areaSize + begin;
+}
+
+// Where the Lyrics3 version 2 block closing [0, end) starts, when there is one.
+std::optional<uint64_t> Lyrics3v2At(const OpenedFile& file, uint64_t end) {
+    if (end < kLyrics3SizeDigits + kLyrics3v2End.size() || !MarkEndsAt(file, end, kLyrics3v2End)) {
+        return std::nullopt;
+    }
+    const uint64_t sizeOffset = end - kLyrics3v2End.size() - kLyrics3SizeDigits;
+    const std::string digits = file.ReadAt(sizeOffset, kLyrics3SizeDigits);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint64_t blockSize = 0;
+    if (std::from_chars(digits.data(), digitsEnd, blockSize).ptr != digitsEnd ||
+        blockSize > sizeOffset) {
+        return std::nullopt;
+    }
+    const uint64_t offset = sizeOffset - blockSize;
+    if (file.ReadAt(offset, kLyrics3Begin.size()) != kLyrics3Begin) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 // Where the footer of a tag closing [0, end) starts, when there is one.
 std::optional<uint64_t> FooterAt(const OpenedFile& file, uint64_t end) {
@@ -50,7 +100,18 @@
     auto footerOffset = FooterAt(file, size);
     if (!footerOffset && size >= kId3v1BlockSize &&
         file.ReadAt(size - kId3v1BlockSize, 3) == "TAG") {
-        footerOffset = FooterAt(file, size - kId3v1BlockSize);
+        const uint64_t id3v1Offset = size - kId3v1BlockSize;
+        footerOffset = FooterAt(file, id3v1Offset);
+        if (!footerOffset) {
+            // A Lyrics3 block stands between the APE tag and the ID3v1 block.
+            auto lyricsOffset = Lyrics3v2At(file, id3v1Offset);
+            if (!lyricsOffset) {
+                lyricsOffset = Lyrics3v1At(file, id3v1Offset);
+            }
+            if (lyricsOffset) {
+                footerOffset = FooterAt(file, *lyricsOffset);
+            }
+        }
     }
     if (!footerOffset) {
         return std::nullopt;
